The contour tests only ever hand the plug-in an image whose stride equals its width, so a decoder that steps through the pixels by width instead of stride would still pass. Hosts may pass images whose rows end in padding. We want a rectangular, a light-on-dark and a mirrored symbol read from such padded images too, each yielding exactly its text.

The interface defines pixel (x, y) as `pixels[y * stride + x]`, so a host may legitimately pass rows that are longer than the visible width. `ExpectPluginReads` never exercises that. It copies `scene.image.pixels` as it is and fills both the width and the stride of `ImageDesc` with `scene.image.width`. Under those conditions `y * stride` and `y * width` are the same number, and code that confuses the two cannot be told apart from correct code.

A small example shows the difference. For a scene 100 pixels wide, the present lines pass width 100 and stride 100, and the first pixel of row 1 is at index 100 whichever field is used. With one byte of padding per row, the stride becomes 101 and that pixel moves to index 101, while index 100 holds the padding byte of row 0. A decoder that steps by width is then one pixel off in row 1 and fifty off in row 50, so the symbol is sheared. With 64 bytes of padding the stride is 164 and the same mistake tears the picture apart at once. One byte is the subtle case, because it also gives a stride that is not a round number relative to the width, and 64 is the sort of padding that row alignment produces.

I give `ExpectPluginReads` a trailing `rowPadding` parameter that defaults to 0, so calls that pass four arguments still compile. With 0 the rebuilt buffer is byte for byte the scene's pixels, and the stride still equals the width. The alternative is a second helper that only deals with padded images, but it would repeat the encoding, the rendering and the checks on the result. Padding the scene itself is no better: `GreyImage` has no stride, so the extra columns would become part of the visible picture, which is a different situation.

The padding bytes are 0, which is what `resize` writes into new `std::uint8_t` elements. That is darker than the default ink level of 20, so a reader that strays into the padding sees solid black rather than something that passes for paper. I do not check that the padding is unchanged after the call. The header says that the pixels may be binarised in place, and it promises nothing about the bytes between the width and the stride.

The new test takes a 12 x 36 rectangle, an inverted 18 x 18 symbol and a mirrored 22 x 22 symbol, and decodes each with 1 and with 64 bytes of padding. These settings are probably all read with tight rows already, so a failure here would point at the stride rather than at the drawing. Since the case name is the same for both paddings, a `SCOPED_TRACE` adds the number of bytes to any failure message. A stride smaller than the width is a separate rule of the interface, namely that it is raised to the width, and I leave it out of this test.

@@ -25,21 +25,28 @@
 }
 
 // Draws a rows x columns symbol filled to its capacity as `params` say, decodes it through the
-// host interface and expects exactly its text from one symbol.
+// host interface and expects exactly its text from one symbol. Each row of the host's image ends
+// in `rowPadding` black bytes that the stride covers and the width does not.
 void ExpectPluginReads(int rows, int columns, const testkit::SceneParams& params,
-                       const char* name) {
+                       const char* name, int rowPadding = 0) {
   const std::string text = Filling(rows, columns);
   testkit::Modules symbol;
   ASSERT_TRUE(testkit::EncodeText(text, testkit::Scheme::Ascii, &symbol, rows, columns)) << name;
   testkit::Scene scene;
   ASSERT_TRUE(testkit::RenderScene(symbol, params, &scene)) << name;
   const PluginDescriptor* plugin = PluginDescriptorRecord();
-  std::vector<std::uint8_t> pixels = scene.image.pixels;
+  std::vector<std::uint8_t> pixels;
+  auto row = scene.image.pixels.cbegin();
+  for (int y = 0; y < scene.image.height; ++y) {
+    pixels.insert(pixels.end(), row, row + scene.image.width);
+    pixels.resize(pixels.size() + static_cast<std::size_t>(rowPadding));
+    row += scene.image.width;
+  }
   ImageDesc image{DM2D_IMAGE_MAGIC,
                   DM2D_IMAGE_VERSION,
                   0,
                   static_cast<std::uint32_t>(scene.image.width),
-                  static_cast<std::uint32_t>(scene.image.width),
+                  static_cast<std::uint32_t>(scene.image.width + rowPadding),
                   static_cast<std::uint32_t>(scene.image.height),
                   pixels.data()};
   DecodeResult* results = nullptr;
@@ -83,6 +90,27 @@
     params.quietZone = c.quietZone;
     params.angleDegrees = c.angle;
     ExpectPluginReads(c.rows, c.columns, params, c.name);
+  }
+}
+
+// A host's rows may be longer than the picture is wide: pixels are found by the stride.
+TEST(ContourThroughThePlugin, RowsPaddedBeyondTheWidth) {
+  const Rendering cases[] = {
+      {"rectangle, padded rows", 12, 36, 5.0, false, false, 3.0, 8.0},
+      {"light on dark, padded rows", 18, 18, 4.0, true, false, 3.0, 12.0},
+      {"mirrored, padded rows", 22, 22, 4.0, false, true, 3.0, 30.0},
+  };
+  for (const Rendering& c : cases) {
+    testkit::SceneParams params;
+    params.moduleSize = c.moduleSize;
+    params.invert = c.invert;
+    params.mirror = c.mirror;
+    params.quietZone = c.quietZone;
+    params.angleDegrees = c.angle;
+    for (const int rowPadding : {1, 64}) {
+      SCOPED_TRACE(testing::Message() << "row padding " << rowPadding);
+      ExpectPluginReads(c.rows, c.columns, params, c.name, rowPadding);
+    }
   }
 }
 
